In a level file, each Cell element describes exactly one column of its Line, so a row of identical cells has to be written out cell by cell. That is tedious and makes it easy to miss a column. A Cell should be able to carry an optional numLast attribute and then stand for all columns from num to numLast, with the same description. A run that leaves the board or ends before it starts should be reported and left out. A column already given keeps its first cell, with a report. Cells without numLast must load as today, with the same error texts.

The Cell loop in ReadLevelText treats an element and a board position as the same thing. It reads num into column, checks row and column against the board, checks that the position is free, calls AddCell once, reads the attributes straight into that cell's description and increments made. Nothing in it lets one element describe two columns, although the board is 21 columns wide and neighbouring cells can easily share a description.

The need is therefore one of expression, and the natural place for it is the element that already holds the description. I want an optional numLast attribute on Cell, with num as the first column and numLast as the last, both inclusive. ReadInt leaves its target alone when an attribute is missing, so if lastColumn starts out equal to column, an element without numLast is simply a run of one. Ordinary cells then need no branch of their own.

The loop suggests another way: letting Line carry default attributes that its cells inherit. That would shorten each Cell, but the author would still have to write one element per column, and a forgotten column would still become a hole. A run removes the repetition itself. It also leaves the meaning of Line untouched, and an attribute's value still comes from the Cell it is written on.

The range check has to cover both ends before anything loops. A numLast of two billion must not turn into two billion reports, so I reject the element as a whole when num is negative or numLast is at or past kBoardColumns. For a single cell both ends are the same number, so the condition is equivalent to the present one. Clipping the run to the board would be the alternative, but a run that overshoots is more likely a typing mistake, and a half-made row hides it.

A run whose numLast is smaller than num is the other malformed case. Without a check the loop would make no cells and say nothing, which is the worst outcome for somebody writing a level. It gets its own report and is left out. Swapping the two ends would be friendlier, but it would guess at the intent, while the code around this reports a fault and moves on.

Columns that already hold a cell follow the existing rule that the first one counts. Inside a run I apply that rule per column: the occupied column is reported by its own number and the free ones are still made. I considered letting a run fill silently around cells given earlier, but then an accidental overlap would go unnoticed, and the same overlap between two single cells is reported today.

The description is the same for the whole run, so I read it once into a local CM3CellDesc, check it once and copy it to the new cells. Checking inside the column loop would repeat one bad tile number up to 21 times, with a text that does not even name the cell. The Tiles and Zhuk corrections therefore act on the local description before it is copied, and every cell of the run gets the corrected values.

The order of the steps matters for compatibility. At present a cell that is given twice is reported and skipped before its attributes are read, so a bad tile number on that duplicate produces no second report. I keep that by making the cells first, collecting their pointers, and moving on to the next element when none was made. The random number is still drawn once for each cell made, in column order.

Take a Line with num 2 that holds a Cell with num 4, numLast 6 and AnyItem 1. Under the present lines numLast is ignored, one cell appears in column 4, and made grows by 1. With the new lines, columns 4, 5 and 6 each get a cell with AnyItem set to 1, and made grows by 3. If column 5 had been given earlier in the file, it keeps its first description, the report names Cell 5 of Line 2, and made grows by 2.

Now take num 18 and numLast 25 on the same Line. Today this yields a cell in column 18 without a word about the rest. Afterwards it yields no cell and the text "Cell run 18-25 of Line 2 is outside the board". With num 9 and numLast 3, today's result is a cell in column 9, while the new one is a report that the run ends before it starts. An unreadable numLast behaves like a missing one, because ReadInt leaves the value as it was.

The reports need a name for a run as well as for a cell, and the phrase "Cell c of Line r" is spelled out three times in this loop. A small helper that takes the first column, the last column and the row can produce both forms. When both columns are equal it gives exactly the present wording, so the texts for single cells do not change. For a run it says "Cell run 4-9", which stays singular and fits the verbs that follow it. The only new include is the standard vector header, for the collected pointers.

Tests should pin down that a run makes its first and last columns and neither neighbour, that its cells share one description, and that made counts them all, so a level consisting of one run is not refused as empty. They should also cover a run over an occupied column, a run past the right edge, a backwards run, and a bad tile number on a run, which is reported once and leaves every cell without a tile. A duplicate single cell with a bad tile number should still give just the report about being given twice. The level tests already start levels through InitLevel, so these cases probably fit beside them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/kiln.h"
@@ -141,6 +142,14 @@
         case EM3CellExtra::Count: break;
     }
     return 0;
+}
+
+// How a level fault names what one Cell element stands for: "Cell 4 of Line 2", or "Cell run 4-9 of
+// Line 2" for more than one column.
+std::string CellPlace(int first, int last, int row) {
+    std::string columns = "Cell " + std::to_string(first);
+    if (first != last) columns = "Cell run " + std::to_string(first) + "-" + std::to_string(last);
+    return columns + " of Line " + std::to_string(row);
 }
 
 // "level\NNN.xml" of a file number.
@@ -368,7 +377,8 @@
 // Fills level_.file and the grid from the text and returns true if at least one cell was made.
 // Small faults are reported and passed over; only an unreadable text or a level without cells is
 // refused, with the reason in refusal. Cells made before a failure stay, and the caller has to
-// clear them.
+// clear them. A Cell with the optional numLast stands for all columns from num to numLast, each of
+// which gets a cell with the same description.
 bool CM3::ReadLevelText(std::string_view text, const std::string& fileName, std::string* refusal) {
     TiXmlDocument doc;
     // A file cut short or broken, or read only in part: nothing of it is trusted.
@@ -429,37 +439,56 @@
                 for (const TiXmlElement* ce = e->FirstChildElement("Cell"); ce; ce = ce->NextSiblingElement("Cell")) {
                     int column = -1;
                     ReadInt(ce, "num", &column);
-                    if (row < 0 || row >= kBoardRows || column < 0 || column >= kBoardColumns) {
-                        ShowLevelError(fileName + ": Cell " + std::to_string(column) + " of Line " +
-                                       std::to_string(row) + " is outside the board");
+                    // Without numLast the element is a run of one column.
+                    int lastColumn = column;
+                    ReadInt(ce, "numLast", &lastColumn);
+                    // A run that is only partly on the board is left out whole: it is more likely
+                    // a mistake than a wish for the part that fits.
+                    if (row < 0 || row >= kBoardRows || column < 0 || lastColumn >= kBoardColumns) {
+                        ShowLevelError(fileName + ": " + CellPlace(column, lastColumn, row) +
+                                       " is outside the board");
                         continue;
                     }
-                    // Checked before AddCell, so the cell already on the board and its description
-                    // stay as they are.
-                    if (CellExists(column, row)) {
-                        ShowLevelError(fileName + ": Cell " + std::to_string(column) + " of Line " +
-                                       std::to_string(row) + " is given twice; the first one counts");
+                    if (lastColumn < column) {
+                        ShowLevelError(fileName + ": " + CellPlace(column, lastColumn, row) +
+                                       " ends before it starts; it is left out");
                         continue;
                     }
-                    CM3Cell* cell = AddCell(column, row);
-                    cell->random = g_engine ? g_engine->Random_Int(0, 255) : 0;
-                    ReadCellDesc(ce, &cell->desc);
+                    std::vector<CM3Cell*> cells;
+                    for (int c = column; c <= lastColumn; ++c) {
+                        // Checked before AddCell, so the cell already on the board and its
+                        // description stay as they are.
+                        if (CellExists(c, row)) {
+                            ShowLevelError(fileName + ": " + CellPlace(c, c, row) +
+                                           " is given twice; the first one counts");
+                            continue;
+                        }
+                        CM3Cell* cell = AddCell(c, row);
+                        cell->random = g_engine ? g_engine->Random_Int(0, 255) : 0;
+                        cells.push_back(cell);
+                    }
+                    // An element that made no cell has its description left unread and unreported.
+                    if (cells.empty()) continue;
+                    // Read and checked once for the whole run, so a fault in it is told once.
+                    CM3CellDesc desc;
+                    ReadCellDesc(ce, &desc);
                     // Only the tile is dropped; the cell stays. LayoutGoals picks the tile's
                     // picture by number minus one, so a number outside 1 to 4 has none.
-                    if (cell->desc.Tiles != 0 && (cell->desc.Tiles < kMinTile || cell->desc.Tiles > kMaxTile)) {
-                        ShowLevelError(fileName + ": tile number " + std::to_string(cell->desc.Tiles) +
+                    if (desc.Tiles != 0 && (desc.Tiles < kMinTile || desc.Tiles > kMaxTile)) {
+                        ShowLevelError(fileName + ": tile number " + std::to_string(desc.Tiles) +
                                        " is not 1..4; the cell has no tile");
-                        cell->desc.Tiles = 0;
+                        desc.Tiles = 0;
                     }
                     // As with the tile, the cell stays and counts as made; it merely loses its
                     // creature.
-                    if (cell->desc.Zhuk != 0 && (cell->desc.Zhuk < 1 || cell->desc.Zhuk > m3_creatures::kKinds)) {
-                        ShowLevelError(fileName + ": Cell " + std::to_string(column) + " of Line " +
-                                       std::to_string(row) + " has Zhuk " + std::to_string(cell->desc.Zhuk) +
+                    if (desc.Zhuk != 0 && (desc.Zhuk < 1 || desc.Zhuk > m3_creatures::kKinds)) {
+                        ShowLevelError(fileName + ": " + CellPlace(column, lastColumn, row) + " has Zhuk " +
+                                       std::to_string(desc.Zhuk) +
                                        ", which is no creature kind 1..5; the cell has no creature");
-                        cell->desc.Zhuk = 0;
+                        desc.Zhuk = 0;
                     }
-                    ++made;
+                    for (CM3Cell* cell : cells) cell->desc = desc;
+                    made += int(cells.size());
                 }
             }
         }
